A board name can be of any length, and the panel's texts repeat it whole. With a long name, the notice spoken as the panel opens reaches the item count and the Alt+Tab hint only after the entire name, and the notices after a rename become unwieldy.

In those notices, names over 48 characters should appear shortened, with the beginning and the end kept so that "… copy 2" stays recognisable. The title's tooltip should then show the full name below its hint, in lines of readable length. Shorter names, the title text and the stored name stay as they are.

The panel state builds several sentences around the board's name. openedNotice() puts titleText() between quotation marks and follows it with the item count and "Alt+Tab reaches it." commitTitleRename() puts the new name into "Renamed to …", or passes it to BoardSaveFlow::failureTitle() when the library refuses. In all of these the name goes in at full length.

Nothing on the way there limits the length. commitTitleRename() trims the text, then checks only that it is not empty and differs from the present name. The session's renameLoadedBoard() is documented to return false when no saved board is open or the name is blank, so length is no ground for refusal there. A paragraph pasted into the title field by mistake therefore becomes a valid name, and each notice repeats it.

The spoken notice suffers most. BoardOverlayWindow hands openedNotice() to AccessibleAlert::say, so a listener hears the sentence in order. The useful parts, how many items there are and how to reach the panel, come after the name. A sighted user can skip over a long name, but a listener has to sit through it.

Cutting off the end would be the simplest way to shorten, but it is the wrong one for board names. BoardStore names its copies "<name> copy" and "<name> copy 2", and uniqueName() appends "(2)" and so on. The part that tells two such boards apart is at the end, so a cut there would make their notices identical. I keep the first 32 and the last 15 characters with an ellipsis between them, which gives at most 48 in total. Names of up to 48 characters pass through shownName() unchanged.

Take the 67-character name "Quarterly planning checklist for the northern region offices copy 2" on a saved board with 3 items. Today openedNotice() gives all 67 characters in quotation marks and only then " open, 3 items. Alt+Tab reaches it." With shownName() the quoted part becomes "Quarterly planning checklist for…offices copy 2", which is 47 characters because the space next to the cut is trimmed. The rest of the sentence does not change. For a board named Work the notice is the same as now, character for character.

The cut must not fall inside something the user sees as one character. QString counts UTF-16 code units, so a plain left(32) could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries. I move the end of the head back to the previous boundary and the start of the tail forward to the next one. Both moves can only shorten the result, so the limit of 48 holds.

The head and the tail cannot overlap. A name that gets shortened has at least 49 code units, so its tail starts at position 34 or later, while the head ends at 32 or earlier. In the extreme case of one huge cluster of combining marks, either side may come out empty and the ellipsis stands in for it. I accept that, since splitting the cluster would be worse.

Once the notices shorten the name, the full one should be readable somewhere without opening the rename field. titleToolTip() is the natural place, because it belongs to the title and today gives only "New board", "Click to rename" or "Click to name this board". For a long name I keep that hint as the first line and put the whole name below it. Short names get the bare hint as before, so the tooltip does not grow for ordinary boards.

A plain tooltip is probably not wrapped by Qt, so a name of several hundred characters would become one line as wide as the screen. wrappedName() therefore breaks it into lines of at most 60 characters at the places where a line may break. In the example, position 60 is the space before "copy", and the nearest break before it lies after "region". The tooltip then shows "Click to rename", "Quarterly planning checklist for the northern region" and "offices copy 2" on three lines.

A name without spaces has no such place within the line. There the code falls back to the last grapheme boundary within the 60 characters. Only when a single cluster is longer than a line does it go on to the next boundary. That last fallback matters because it guarantees that the loop always moves forward. wrappedName() also uses simplified() first, so that line breaks and runs of spaces inside a name do not disturb the layout.

Having the hint first has a second benefit. Qt guesses from the first line whether a tooltip is rich text, so a name containing something like a tag, placed after the line break, is still shown as typed. Putting the name before the hint would lose that.

I leave titleText() alone. It is the board's name as the title shows it, and its declaration promises exactly that. The header view can fit the text to the space it has, which this class does not know. Shortening inside titleText() would also take the full name away from the tooltip, which reads it from there. For the same reason, renameLoadedBoard() and setUnsavedName() still receive the whole trimmed name, and only the sentence about the rename is shortened.

failureTitle() is static in BoardSaveFlow and probably has other callers, so I do not change what it does with a name. commitTitleRename() passes it the shortened name instead, which keeps the refusal notice consistent with the success notice. Both "Board …" and "Renamed to …" need the name in quotation marks, so a small quotedName() does the quoting and the shortening together. All the helpers can live in an anonymous namespace, because none of them needs the object's state.

Tests should pin the boundary: a name of exactly 48 characters appears whole in openedNotice() and leaves the tooltip as the bare hint, while one of 49 is shortened and appears in full in the tooltip. Two long names that differ only in "copy" and "copy 2" should give different rename notices. An emoji across position 32 should stay whole or be left out entirely. After a long rename, loadedBoardName() should still equal the full trimmed text. A tooltip case with one unbroken word of 130 characters should give the hint and then lines of 60, 60 and 10.

@@ -4,6 +4,10 @@
  * name and unsaved state are read from the session on each call and not kept here, so a change
  * there only has to be passed on as boardChanged. Changes of the selection go through
  * setSelection(), which keeps it and the delete question in step.
+ *
+ * A board's name may be of any length. The notices give a long one shortened in its middle, and the
+ * title's tooltip then gives the whole of it; the title itself and the session always have the full
+ * name.
  */
 #include "boards/BoardPanelState.h"
 
@@ -11,6 +15,9 @@
 #include "boards/BoardSaveFlow.h"
 #include "boards/BoardSession.h"
 #include "boards/BoardStore.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quorvane {
 
@@ -100,6 +107,83 @@
 
 bool BoardPanelState::titleIsButton() const { return m_session.loadedBoardId() || hasUnsavedItems(); }
 
+namespace {
+
+// A name of up to this many characters stands in a notice as it is. A longer one keeps its head and
+// its tail, which with the ellipsis between them come to the same length at most.
+constexpr qsizetype shownNameLimit = 48;
+constexpr qsizetype shownTailLength = 15;
+constexpr qsizetype shownHeadLength = shownNameLimit - shownTailLength - 1;
+// The longest line of a name in the tooltip.
+constexpr qsizetype toolTipLineLength = 60;
+
+bool isLongName(const QString& name) { return name.size() > shownNameLimit; }
+
+// The last position up to `at` where a cut splits nothing the user sees as one character, such as
+// an emoji of several code units or a letter with a combining accent.
+qsizetype cutBefore(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The same, but the first such position from `at` on.
+qsizetype cutAfter(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// The name as a notice gives it. A long one is cut in the middle and not at its end, because the
+// end is what tells "… copy" from "… copy 2".
+QString shownName(const QString& name)
+{
+    if (!isLongName(name))
+        return name;
+    const QString head = name.left(cutBefore(name, shownHeadLength)).trimmed();
+    const QString tail = name.mid(cutAfter(name, name.size() - shownTailLength)).trimmed();
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+QString quotedName(const QString& name)
+{
+    return QStringLiteral("\u201C") + shownName(name) + QStringLiteral("\u201D");
+}
+
+// The whole name in lines of toolTipLineLength characters at most, broken between words where that
+// is possible.
+QString wrappedName(const QString& name)
+{
+    const QString text = name.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.size();
+        if (to - from > toolTipLineLength) {
+            const qsizetype full = from + toolTipLineLength;
+            finder.setPosition(full);
+            to = finder.isAtBoundary() ? full : finder.toPreviousBoundary();
+            // A word longer than the line is cut between two characters.
+            if (to <= from)
+                to = cutBefore(text, full);
+            // A single character longer than the line stays whole; the loop must move on in any
+            // case.
+            if (to <= from)
+                to = cutAfter(text, full);
+        }
+        lines.append(text.mid(from, to - from).trimmed());
+        from = to;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The name in full, however long: the notices shorten it for themselves, and the tooltip needs the
+// whole of it.
 QString BoardPanelState::titleText() const
 {
     if (!titleIsButton())
@@ -113,7 +197,9 @@
 // With no board loaded and nothing added it begins: New board open, no items.
 QString BoardPanelState::openedNotice() const
 {
-    const QString which = titleIsButton() ? QStringLiteral("Board \u201C") + titleText() + QStringLiteral("\u201D")
+    // Spoken in this order, so a long name is shortened: the count and the way to the panel come
+    // only after it.
+    const QString which = titleIsButton() ? QStringLiteral("Board ") + quotedName(titleText())
                                           : QStringLiteral("New board");
     const int count = int(m_session.items().size());
     const QString items = count == 0 ? QStringLiteral("no items") : BoardMoveRules::itemCount(count);
@@ -133,7 +219,14 @@
 {
     if (!titleIsButton())
         return QStringLiteral("New board");
-    return m_session.loadedBoardId() ? QStringLiteral("Click to rename") : QStringLiteral("Click to name this board");
+    const QString hint = m_session.loadedBoardId() ? QStringLiteral("Click to rename")
+                                                   : QStringLiteral("Click to name this board");
+    const QString name = titleText();
+    if (!isLongName(name))
+        return hint;
+    // The hint stays first: Qt looks for rich text in the first line only, so a name that holds
+    // something like a tag is still shown as it was typed.
+    return hint + QLatin1Char('\n') + wrappedName(name);
 }
 
 bool BoardPanelState::canSave() const { return !m_session.items().isEmpty(); }
@@ -296,10 +389,11 @@
         if (m_session.loadedBoardId()) {
             // The library may refuse; then the board keeps its old name and
             // the user is told instead of being shown a rename that did not happen.
+            // The board gets the name in full; only the notice shortens a long one.
             if (m_session.renameLoadedBoard(name))
-                notice = QStringLiteral("Renamed to \u201C") + name + QStringLiteral("\u201D");
+                notice = QStringLiteral("Renamed to ") + quotedName(name);
             else
-                notice = BoardSaveFlow::failureTitle(name);
+                notice = BoardSaveFlow::failureTitle(shownName(name));
         } else {
             m_session.setUnsavedName(name);
         }
